The edit lock tests leave the cases where something is absent largely unchecked. No test asks `OpenedFilesHeld` whether anyone still holds a file. None claims a first file with an empty old name, and none claims one before the main window has a handle. The damaged list also lacks entries with a missing or zero process id or an empty window handle. Please cover these cases, including an ended holder, a list stored as a number and a full settings disk. A mistake here could lose a claim or report a dead one as live.

The edit lock has a documented answer for several situations in which a part is absent: no file open yet, no window yet, no live holder, no complete entry in the list. The tests should pin those answers, because an instance meets such states in ordinary use, at start and after another instance has crashed. This is purely a gap in the checks. I have no sign that the lock itself misbehaves, so everything I expect has to follow from the contract in the header and from checks that already stand.

The largest gap is `OpenedFilesHeld`. Its contract has two halves: it drops the entries of ended instances, and it returns true while a live instance, this one included, holds a file. A wrong answer is harmful in both directions. A false "held" would let a crashed instance count as live, and a false "free" would ignore a file someone is editing. I therefore want it asked with an own claim, with another instance's claim, and with no valid claim at all.

The first-claim case is `ReplaceOpenedFile` with an empty `OldFileName`, which the header describes as releasing nothing. To show that, the instance must already hold something that could be lost by mistake. So I claim `/subs/first.srt` with an empty old name, let a second instance hold `/subs/shared.srt`, and ask for that file, again with an empty old name. The call must be refused with holder 2002, and the list must read exactly as it did before the call.

A granted claim needs the same proof, since releasing the old name is the step that follows success. After the second instance has ended, claiming `/subs/second.srt` with an empty old name must succeed, and `OpenedFileHolder` must then give `ownWindow` for both `/subs/first.srt` and `/subs/second.srt`. Checking only the return value would miss an implementation that treats the empty name as a request to release whatever this instance holds.

The window case concerns the time before a main window has set its handle. The process id stands in for the handle then, so the own handle is never 0. With the handle set to 0, the stored entry for `/subs/a.srt` must carry the process id twice, once as the handle and once as the process. I also start a second instance on the same file, because the stand-in value is only useful if another process receives it as the holder. I do not claim a file under the stand-in and then set a real handle, since the header does not say what becomes of the earlier entry.

For an ended holder, the order of the checks matters. While the second instance runs, `OpenedFilesHeld` must be true although this instance claims nothing. After it ends without releasing, I first check that its entry with `*2002,` is still stored, and only then ask again. The answer must now be false and the list empty. Without the check in between, the test could pass because the holder had tidied up after itself, which would say nothing about pruning.

The damaged list at present has four entries: `/a.srt` with the id of a foreign process, `/b.srt` with no separator, `/c.srt` with `x,y`, and `/d.srt` with window 0. I extend it with `/e.srt*12`, which has no process part, `/f.srt*12,`, whose process id is empty, `/g.srt*12,0`, whose process id is 0, and `/h.srt*,` followed by this process's own id, which has no window number. The first three name no running instance of this program, and the last is as unusable as the window 0 that is already there.

With those eight entries, claiming `/a.srt` must still leave a list of one entry, `/a.srt*1001,` with the own process id, exactly as it does with four. Before that claim I ask `OpenedFilesHeld`, which must be false. That call may well prune the list, so I write the same damaged text again before the claim. Otherwise `RegisterOpenedFile` might start from an already clean list, and the existing check would quietly lose its point. I leave out an entry with an empty file name, because its meaning is not settled by the contract.

The list stored as a number gets the same treatment. The present check establishes that the value has type `String` after an earlier call has dealt with it, so asking `OpenedFilesHeld` right there would only test an ordinary list. I therefore store the number 5 again, ask the question, and expect false. The claim of `/a.srt` then follows as before, and its result does not depend on whether the question rewrote the value.

On a full disk the calls answer from what they can read. The child's answer gains one word, placed before the list text. With a stored list it now reads `1001|moved|2002|` followed by the list; it will read `1001|moved|2002|held|` followed by the same list. With nothing stored, `1001|moved|1001|` becomes `1001|moved|1001|free|`. The second result matters most: a claim that could not be stored holds nothing, even though the call that made it returned the own window.

Plain release belongs with these cases too. The existing sequence stops while `/subs/A.srt` is still claimed. Releasing `/subs/a.srt` a second time, or `/subs/never.srt`, which was never claimed, must leave that one entry alone. Then `OpenedFilesHeld` is true until `/subs/A.srt` is released, after which the list is empty and the answer is false. This also shows that an own claim counts as a holding, as the contract says.

I considered one separate test that gathers every `OpenedFilesHeld` case, but the damaged, numeric and full-disk states already have their setup in existing tests, and repeating it would be heavier than asking one more question there. Only the empty old name, the missing window and the ended holder need tests of their own. I use the helpers the fixture already has, with real second instances, so nothing about liveness is simulated. No existing check becomes weaker, and no header or program code has to change.

@@ -108,6 +108,15 @@
     UnregisterOpenedFile("/subs/a.srt");
     UnregisterOpenedFile("/subs/x*y.srt");
     EXPECT_EQ(list(), "/subs/A.srt*1001," + ownPid() + "\r\n");
+
+    // Releasing what is not claimed (any more) removes nothing.
+    UnregisterOpenedFile("/subs/a.srt");
+    UnregisterOpenedFile("/subs/never.srt");
+    EXPECT_EQ(list(), "/subs/A.srt*1001," + ownPid() + "\r\n");
+    EXPECT_TRUE(OpenedFilesHeld()); // this instance counts too
+    UnregisterOpenedFile("/subs/A.srt");
+    EXPECT_EQ(list(), "");
+    EXPECT_FALSE(OpenedFilesHeld());
 }
 
 TEST_F(EditLockTest, LiveHolderIsReportedAndEndedHolderPruned)
@@ -136,6 +145,60 @@
     // Switching to the file already held keeps it.
     EXPECT_TRUE(ReplaceOpenedFile(file, file, got));
     EXPECT_EQ(OpenedFileHolder(file), ownWindow);
+}
+
+// With no file open yet there is no old name: the claim of the new file
+// releases nothing, whether it is refused or granted.
+TEST_F(EditLockTest, AnEmptyOldNameReleasesNothing)
+{
+    WindowHandle got = 0;
+    EXPECT_TRUE(ReplaceOpenedFile(QString(), "/subs/first.srt", got));
+    EXPECT_EQ(got, ownWindow);
+    EXPECT_EQ(list(), "/subs/first.srt*1001," + ownPid() + "\r\n");
+
+    QProcess* holder = startHolder(2002, "/subs/shared.srt");
+    ASSERT_EQ(answer(holder), WindowHandle(2002));
+    const QString before = list();
+    EXPECT_FALSE(ReplaceOpenedFile(QString(), "/subs/shared.srt", got));
+    EXPECT_EQ(got, WindowHandle(2002));
+    EXPECT_EQ(list(), before);
+    end(holder);
+
+    EXPECT_TRUE(ReplaceOpenedFile(QString(), "/subs/second.srt", got));
+    EXPECT_EQ(got, ownWindow);
+    EXPECT_EQ(OpenedFileHolder("/subs/first.srt"), ownWindow);
+    EXPECT_EQ(OpenedFileHolder("/subs/second.srt"), ownWindow);
+}
+
+// Before the main window has a handle the process id stands in for it, in
+// the list and in what a second instance is told.
+TEST_F(EditLockTest, WithoutAWindowTheProcessIdStandsIn)
+{
+    SetOwnMainWindowHandle(0);
+    const WindowHandle standIn = WindowHandle(QCoreApplication::applicationPid());
+    EXPECT_EQ(OwnMainWindowHandle(), standIn);
+    EXPECT_EQ(RegisterOpenedFile("/subs/a.srt"), standIn);
+    EXPECT_EQ(list(), "/subs/a.srt*" + ownPid() + "," + ownPid() + "\r\n");
+    EXPECT_EQ(OpenedFileHolder("/subs/a.srt"), standIn);
+
+    QProcess* second = startHolder(2002, "/subs/a.srt");
+    EXPECT_EQ(answer(second), standIn);
+    end(second);
+    UnregisterOpenedFile("/subs/a.srt");
+    EXPECT_EQ(list(), "");
+}
+
+TEST_F(EditLockTest, AnEndedInstanceHoldsNoFile)
+{
+    EXPECT_FALSE(OpenedFilesHeld()); // no list yet
+    QProcess* holder = startHolder(2002, "/subs/shared.srt");
+    ASSERT_EQ(answer(holder), WindowHandle(2002));
+    EXPECT_TRUE(OpenedFilesHeld());
+
+    end(holder); // ends without releasing: its line is still there
+    EXPECT_TRUE(list().contains("*2002,"));
+    EXPECT_FALSE(OpenedFilesHeld());
+    EXPECT_EQ(list(), "");
 }
 
 // One file under several names: another instance holding it under any name
@@ -209,8 +272,13 @@
     QProcess other; // alive, but not this program
     other.start("/bin/sleep", {"5"});
     ASSERT_TRUE(other.waitForStarted());
-    WriteList("/a.srt*77," + QString::number(other.processId()) + "\r\n" +
-              "/b.srt\r\n/c.srt*x,y\r\n/d.srt*0," + ownPid() + "\r\n");
+    const QString damaged = "/a.srt*77," + QString::number(other.processId()) + "\r\n" +
+                            "/b.srt\r\n/c.srt*x,y\r\n/d.srt*0," + ownPid() + "\r\n" +
+                            // no process, an empty one, process 0, no window
+                            "/e.srt*12\r\n/f.srt*12,\r\n/g.srt*12,0\r\n/h.srt*," + ownPid() + "\r\n";
+    WriteList(damaged);
+    EXPECT_FALSE(OpenedFilesHeld());
+    WriteList(damaged); // whole again for the claim
     EXPECT_EQ(RegisterOpenedFile("/a.srt"), ownWindow);
     EXPECT_EQ(list(), "/a.srt*1001," + ownPid() + "\r\n");
     other.kill();
@@ -235,6 +303,10 @@
     Registry reg;
     ASSERT_TRUE(reg.OpenKeyReadOnly(lockKey));
     EXPECT_EQ(reg.GetDataType("EditingFiles"), RegDataType::String);
+    // A number once more, for the question whether any file is held.
+    ASSERT_TRUE(reg.OpenKey(lockKey, true));
+    ASSERT_TRUE(reg.WriteInteger("EditingFiles", 5));
+    EXPECT_FALSE(OpenedFilesHeld());
     EXPECT_EQ(RegisterOpenedFile("/a.srt"), ownWindow);
     EXPECT_EQ(list(), "/a.srt*1001," + ownPid() + "\r\n");
 }
@@ -262,13 +334,15 @@
                 said << (ReplaceOpenedFile("/subs/free.srt", "/subs/next.srt", got) ? "moved" : "refused");
                 UnregisterOpenedFile("/subs/next.srt");
                 said << QString::number(RegisterOpenedFile("/subs/held.srt"));
+                // A claim that could not be stored holds nothing.
+                said << (OpenedFilesHeld() ? "held" : "free");
                 said << RegReadList();
                 return said.join(u'|').toUtf8();
             });
         if (answer == "no file system")
             GTEST_SKIP() << "this system lets the test mount no file system";
         EXPECT_EQ(answer.toStdString(),
-                  ("1001|moved|" + QString(stored ? "2002|" + other : "1001|")).toStdString());
+                  ("1001|moved|" + QString(stored ? "2002|held|" + other : "1001|free|")).toStdString());
     }
 }
 
